solve_circuit can only solve a circuit under the light and temperature stored in its file. To see the same cell or module at half a sun or at 60 degrees, a user has to write a program that loads the circuit, changes it and saves it again.

Let the command line take `--suns` (a finite number, zero or more) and `--temperature` (degrees Celsius, finite and above absolute zero). They can be given together or alone, and they apply to the whole circuit before its curve is built. Other values get the usage message, which lists both options. Without them, results stay as today.

The program loads a circuit, checks that it really is a circuit component, and goes straight to `circuit->build_IV()`. Nothing between the check and the solve touches the light or the temperature, so the curve always belongs to the conditions the circuit was saved under. The only numbers a user can pass are the `V` and `I` of the operating point, and these pick a place on the curve without changing the conditions behind it.

That is a real gap for this tool, because comparing one device at several irradiances or temperatures is probably the most common reason to look at an I-V curve more than once. The library already supports it. `quarnel::set_Suns` takes any `CircuitGroup`, and `Cell`, `Module` and `MultiJunctionCell` each have a `set_temperature`. `CurrentSource` has `changeTemperatureAndSuns`, and `Diode` has `changeTemperature`. Only the way from the command line to these operations is missing.

For the light, I use the free `set_Suns` rather than casting to each device class. It follows a device's own rule when there is one and otherwise reaches every current source of the tree, so a plain group of modules works as well as a single cell. A saved circuit may also be a bare element, because the check accepts any `CircuitComponent`. A lone `CurrentSource` therefore gets the value through `changeTemperatureAndSuns`, with `std::nullopt` for the temperature so that only the light changes. A lone diode or resistor has no light current, so `--suns` leaves it as it is. I prefer that to an error, because a group without current sources presumably passes through `set_Suns` just as quietly.

Temperature has no such free operation, so `apply_temperature` goes down the tree itself. When it meets a cell, a module or a multi-junction cell, it hands the value to that device and stops there, because the device knows which of its parts and stored fields have to follow. At a current source or a diode it calls the element's own method. Everything else is searched through `solver_children()`, which covers plain groups. A resistor has no temperature operation among the classes the helper handles, and with no children to visit it is left alone.

One alternative is to accept `--temperature` only for the three device classes and refuse the rest. That is shorter, but two modules joined in series would then accept `--suns` and reject `--temperature`, which is hard to explain to a user. Another is to change every diode and source directly, whatever device holds them. That would skip the devices' own setters, and a cell's `temperature` field would probably go on holding the old value.

The position of the calls matters. Both run before `build_IV()`, so the first solve already uses the new conditions, and the operating point and the bound curves that follow are derived from that curve. I apply the light first and the temperature second. A module's `set_temperature` leaves the cells' own `temperature` fields alone, so if a cell's light setter recomputed its current from that field, the reverse order could undo the requested temperature. I have not confirmed that any setter does this, but the chosen order is safe either way.

The parser needs stricter checks for these two options than `--V` and `--I` get. `number_arg` accepts `nan` and `inf`, and neither makes sense as an illumination or a temperature, so the new branch tests `std::isfinite`. It also refuses negative suns and any temperature at or below -273.15. Zero suns stays allowed, since the dark curve is a useful result. A refused value goes to `usage()`, which prints the synopsis and returns 2, just as a malformed `--V` does today.

Take `solve_circuit cell.json --suns 0.5`. Today `--suns` is neither `--V`, `--I` nor `--bounds`, and because it starts with `--` it cannot become the path, so the run probably ends with the usage message and no curve. With the new branch, `suns` holds 0.5 and `quarnel::set_Suns` receives it before the solve. For a cell with a light current of 0.042 A/cm2 at one sun, I expect about 0.021 A/cm2. The value is absolute and not a factor on the saved illumination, so a file saved at 2 suns is also solved at 0.5.

For `--temperature -300`, the number parses and is finite, but -300 is below -273.15, so the program stops in `usage()` before any file is loaded. With `--temperature 60 --suns 0.2`, both optionals are set and both helpers run, and the order of the two options on the command line makes no difference. If an option is repeated, the last value wins, as it does for `--V`.

When neither option is given, both optionals stay empty, neither helper is called, and `build_IV()` runs on the circuit exactly as loaded. The changes apply only to the object in memory, because nothing I add writes the circuit back to its file. The header comment and the usage text both gain the two options, since they are the only help the program offers.

A test should pin down that `--suns 1 --temperature 25` on a standard cell saved at those conditions gives the same curve as no options, apart from rounding. It should also check that `--suns 0.5` roughly halves the short-circuit current. Two modules in a plain series group should respond to `--temperature`, which exercises the walk through the children. Finally, `--suns -1`, `--suns nan`, `--temperature -273.15` and `--suns` without a value should all return 2.

@@ -1,12 +1,18 @@
 // Solves a saved circuit and prints its I-V curve.
 //
-//   solve_circuit CIRCUIT.json [--V volts | --I amperes] [--bounds]
+//   solve_circuit CIRCUIT.json [--suns suns] [--temperature celsius]
+//                 [--V volts | --I amperes] [--bounds]
 //
 // Loads the circuit (a saved artifact), builds its curve, optionally sets an
 // operating point at the given voltage or current and refines the curve around
 // it, optionally computes the upper and lower bound curves, and prints the curve
 // as two columns V and I (four more columns with --bounds: V_upper, I_upper,
 // V_lower, I_lower; the bound curves share the curve's grid).
+//
+// --suns and --temperature replace the saved illumination and temperature of the
+// whole circuit before the curve is built; without them the circuit is solved
+// under the conditions it was saved with. The saved file is never changed.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,7 +28,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: solve_circuit CIRCUIT.json [--V volts | --I amperes] [--bounds]\n");
+  std::fprintf(stderr,
+               "usage: solve_circuit CIRCUIT.json [--suns suns] [--temperature celsius] "
+               "[--V volts | --I amperes] [--bounds]\n");
   return 2;
 }
 
@@ -33,11 +41,41 @@
   return v;
 }
 
+// Puts the circuit under the given illumination. A lone diode or resistor has no
+// light current and stays as it is.
+void apply_suns(const quarnel::ComponentPtr& circuit, double suns) {
+  if (auto group = std::dynamic_pointer_cast<quarnel::CircuitGroup>(circuit)) {
+    quarnel::set_Suns(*group, suns);
+  } else if (auto source = std::dynamic_pointer_cast<quarnel::CurrentSource>(circuit)) {
+    source->changeTemperatureAndSuns(std::nullopt, core::Value(suns));
+  }
+}
+
+// Brings the tree under `node` to the given temperature (degrees Celsius). A device
+// with a temperature rule of its own applies it to its parts; any other group is
+// searched for such devices, current sources and diodes.
+void apply_temperature(const std::shared_ptr<quarnel::SolverNode>& node, double temperature) {
+  if (auto cell = std::dynamic_pointer_cast<quarnel::Cell>(node)) {
+    cell->set_temperature(temperature);
+  } else if (auto panel = std::dynamic_pointer_cast<quarnel::Module>(node)) {
+    panel->set_temperature(temperature);
+  } else if (auto tandem = std::dynamic_pointer_cast<quarnel::MultiJunctionCell>(node)) {
+    tandem->set_temperature(temperature);
+  } else if (auto source = std::dynamic_pointer_cast<quarnel::CurrentSource>(node)) {
+    source->changeTemperatureAndSuns(core::Value(temperature));
+  } else if (auto diode = std::dynamic_pointer_cast<quarnel::Diode>(node)) {
+    diode->changeTemperature(temperature);
+  } else {
+    for (const auto& child : node->solver_children()) apply_temperature(child, temperature);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   std::optional<double> V, I;
+  std::optional<double> suns, temperature;
   bool bounds = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -45,6 +83,13 @@
       const std::optional<double> v = number_arg(argv[++k]);
       if (!v) return usage();
       (arg == "--V" ? V : I) = v;
+    } else if ((arg == "--suns" || arg == "--temperature") && k + 1 < argc) {
+      const bool is_suns = arg == "--suns";
+      const std::optional<double> v = number_arg(argv[++k]);
+      // number_arg also reads "nan" and "inf"; neither is a usable condition.
+      if (!v || !std::isfinite(*v)) return usage();
+      if (is_suns ? *v < 0.0 : *v <= -273.15) return usage();
+      (is_suns ? suns : temperature) = v;
     } else if (arg == "--bounds") {
       bounds = true;
     } else if (path.empty() && arg.rfind("--", 0) != 0) {
@@ -64,6 +109,9 @@
                        : nullptr;
     if (!circuit) throw core::TypeError(path + " does not hold a circuit component");
 
+    // Light first: a light setter must not undo the requested temperature.
+    if (suns) apply_suns(circuit, *suns);
+    if (temperature) apply_temperature(circuit, *temperature);
     circuit->build_IV();
     if (V || I) {
       if (auto group = std::dynamic_pointer_cast<quarnel::CircuitGroup>(circuit)) {
